The password reset tests do not check that a successful request, a rate limit, an unknown address (404) or a 401 stays out of diagnostics. Pin this down, so that ordinary answers from the service cannot start filling the failure reports unnoticed.

PasswordReset::outcome does two things with a result: it returns an outcome and it may send an event to diagnostics. The user sees only the outcome, so a wrongly sent event would go unnoticed unless a test looks at the recorder. Success, a rate limit, a 404 and a 401 are ordinary answers, and the first, third and fourth all give the sent outcome. If one of them began to send api.password_reset.unexpected_failure, a comparison of outcomes would still pass.

I want each result checked against its own recording. A recorder collects names across calls, so within one shared recording a single unwanted event would make every later emptiness check fail too, and the failure output would not show which result caused it. A small helper, eventsReportedFor, starts a recording, sorts one result, copies the names, stops the recording and returns the copy. Because the check runs after stopRecording, a failed expectation cannot leave the recording active. startRecording and stopRecording are meant to be paired and to put everything back, so repeated short recordings should be safe.

An empty list proves little if the recorder never receives anything. The new test therefore begins with std::runtime_error("boom"), for which the helper must return a list holding exactly api.password_reset.unexpected_failure. The same helper must then return an empty list for nullptr, APIError::rateLimited(90), APIError::http(404) and APIError::unauthorized(). If the 404 were reported by mistake, only its own line would fail, and the printed expression would name APIError::http(404).

The expectations rest on the event being meant for unexpected failures; I infer from this that PasswordReset::outcome handles every APIError before it reaches the reporting branch, which a run of the new test has to confirm. A null pointer means success, so it has no error to report. The program itself needs no change, and the texts shown to the user are not involved.

@@ -25,6 +25,17 @@
 std::exception_ptr error(E e)
 {
     return std::make_exception_ptr(std::move(e));
+}
+
+// The names of the events that sorting one result reports. Each call has a recording of its own,
+// so an event of one result cannot fail the check of another.
+QStringList eventsReportedFor(const std::exception_ptr &result)
+{
+    const auto recorder = test::RecordingDiagnostics::startRecording();
+    PasswordReset::outcome(result);
+    const QStringList names = recorder->names();
+    test::RecordingDiagnostics::stopRecording();
+    return names;
 }
 
 } // namespace
@@ -82,6 +93,17 @@
     test::RecordingDiagnostics::stopRecording();
 }
 
+TEST(PasswordResetOutcome, SuccessAndRefusalsAreNotReported)
+{
+    // The first check shows that events do arrive, since empty lists alone would prove little.
+    EXPECT_EQ(eventsReportedFor(error(std::runtime_error("boom"))),
+              QStringList{QStringLiteral("api.password_reset.unexpected_failure")});
+    EXPECT_EQ(eventsReportedFor(nullptr), QStringList());
+    EXPECT_EQ(eventsReportedFor(error(APIError::rateLimited(90))), QStringList());
+    EXPECT_EQ(eventsReportedFor(error(APIError::http(404))), QStringList());
+    EXPECT_EQ(eventsReportedFor(error(APIError::unauthorized())), QStringList());
+}
+
 TEST(PasswordResetOutcome, MessagesOfEveryOutcome)
 {
     const QString sent = QStringLiteral("If an account exists for that email, we sent a link to reset your password. Open it on "
